The code that writes a row of the compare tables is harder to follow than it should be. The maximum and share halves of a row are chosen by a bare number that is tested three times. The text for a row's unit and limit is put together in the middle of the printing loop. In the JSON cells, the same two members are spelled out once for A and once for B. Please simplify this so that each of these rules reads clearly and stands in one place. The text tables and the JSON must stay exactly as they are.

PrintCells takes an int called part, and the number means nothing without its comment: 0 is the maximum half of a row and 1 is the share half. The function tests part == 0 three times, for the cells, for the merged flag and for the heading. The only reason the number exists is the loop in PrintComparison that counts from 0 to 1. A reader has to hold the mapping in mind across both functions, and a mistake in one of the three conditionals would combine the cells of one half with the heading or the merged flag of the other.

The caller already knows which half it wants, so it can hand over the three things that differ. PrintCells then receives the cells, the merged flag and the heading, plus the SummaryComparison that it still needs for phases and phaseNames. PrintComparison makes two plain calls, one with row.maximum, row.mergedMaximum and "Max", the other with row.share, row.mergedShare and c.shareHeading. The maximum call comes first, as the loop has it today, so the order of the printed cells stays the same.

I considered an enum in place of the int. That would give the values names, but the three conditionals would remain, and so would the loop or something like it. Changing ComparedRow so that it holds two small structs would be tidier still, but that type belongs to the evaluation header, and other code probably reads its members. Passing the values is the smallest step that removes the selection altogether.

The type of the cells, an array of three optional ComparedCell, is written out in full in the signature of CellsJson, and PrintCells now needs it as a parameter type too. I give it the alias ComparedCells inside the anonymous namespace so that both functions use one name for it. The alias denotes the same type as the members of ComparedRow, so nothing is converted or copied.

The second awkward spot is the loop body in PrintComparison. Before it prints a label, it joins the two limits, looks for the last character that is not a space, appends the limit to the unit and wraps the result in parentheses. All of that computes one string from one row and depends on nothing else in the loop. As a function, AboutText, it can state its rule and its examples in one comment, and the loop is left with printing the label line and the two halves.

The trimming becomes simpler on the way. Today the code guards against npos and then calls substr with end + 1. find_last_not_of returns npos when the limit is empty or only spaces, and npos + 1 wraps to 0 because size_t is unsigned. Erasing from find_last_not_of(' ') + 1 therefore empties such a limit and cuts only the trailing spaces from any other. After that, a plain empty() test decides whether a limit is shown. Since the wrap is not obvious, the comment has to mention it.

Take a row with unit "V" and the limit "253 " on both sides. The present lines keep "253 " because both sides agree, cut it to "253" and print "  (V; limit 253)" after the label. AboutText starts from the first limit, appends nothing because the second is equal, erases the trailing space and returns the same "  (V; limit 253)". With no unit and the limits "10" and "12", both versions give "  (limit 10 / 12)".

The edge cases need the same care. A unit "V" with limits of three spaces gives "  (V)" before and after, because the limit counts as absent. With neither unit nor limit the text is empty, and the label stands alone on its line. If only the second side has a limit, say "12", the joined text is " / 12" today, with its leading space. I keep that as it is, because only trailing spaces are cut and this work must not alter the output.

CellsJson has a smaller repetition: the object with "value" and "limitReached" is written once for "a" and once for "b". CellSideJson builds it from a text and a flag. For a cell with first "231.4" and firstReached true, "a" is an object with value "231.4" and limitReached true in both versions. Json keeps members in the order in which they are added, and the helper lists "value" first, so the written text does not move either. The "phase", "difference" and "markChanged" members stay where they are, since none of them is repeated for each side.

A test should pin down the output. For the text form, I would compare a pair of measurements whose rows include differing limits, a row without a limit and a merged row, and check that the maximum lines come before the share lines and that a merged row has no phase name in its heading. For the JSON form, it is enough to check the members of "a" and "b" in one cell where only one side reaches its limit. Such checks should hold equally before and after this work, which is the point of it.

@@ -41,19 +41,20 @@
     return reached ? text + " !" : text;
 }
 
-// Part 0 prints the maximum cells under "Max", and part 1 prints the share cells under
-// c.shareHeading. A cell is skipped when it is missing or when both of its texts are empty.
-void PrintCells(const ComparedRow& row, const SummaryComparison& c, int part) {
-    const auto& cells = part == 0 ? row.maximum : row.share;
-    const bool merged = part == 0 ? row.mergedMaximum : row.mergedShare;
+// The maximum or the share cells of a row, per phase L1-L3.
+using ComparedCells = std::array<std::optional<ComparedCell>, 3>;
+
+// Prints the maximum or the share cells of a row under the given heading. A cell is skipped when
+// it is missing or when both of its texts are empty.
+void PrintCells(const ComparedCells& cells, bool merged, const std::string& heading,
+                const SummaryComparison& c) {
     for (int p = 0; p < 3; ++p) {
         const auto& cell = cells[size_t(p)];
         if (!cell || (cell->first.empty() && cell->second.empty())) continue;
         // A merged row shows one cell, the middle phase's, with no phase name in its heading. This
         // filter applies only when that phase is present in c.phases.
         if (merged && p != 1 && c.phases[1]) continue;
-        const std::string head =
-            (part == 0 ? "Max" : c.shareHeading) + (merged ? "" : " " + c.phaseNames[size_t(p)]);
+        const std::string head = heading + (merged ? "" : " " + c.phaseNames[size_t(p)]);
         // The columns are 18 characters for the heading, 14 each for A and B and 12 for B - A. The
         // tail is added when the cell's MarkChanged() holds.
         std::printf("  %-18s %14s %14s %12s%s\n", head.c_str(),
@@ -74,26 +75,29 @@
     std::printf("%zu verdict(s) changed\n", changes.size());
 }
 
+// What follows a row's label: its unit and limit in parentheses, or nothing without either. The
+// limit is shown once when both sides agree, and as "A / B" otherwise. A unit "V" with limits
+// "253" and "253" gives "  (V; limit 253)". No unit with limits "10" and "12" gives
+// "  (limit 10 / 12)".
+std::string AboutText(const ComparedRow& row) {
+    std::string limit = row.firstLimit;
+    if (row.secondLimit != row.firstLimit) limit += " / " + row.secondLimit;
+    // Cuts trailing spaces off. A limit that is empty or only spaces ends up empty: npos + 1 is 0.
+    limit.erase(limit.find_last_not_of(' ') + 1);
+    std::string about = row.unit;
+    if (!limit.empty()) about += (about.empty() ? "limit " : "; limit ") + limit;
+    return about.empty() ? "" : "  (" + about + ")";
+}
+
 // Prints both file paths, then each row's label with its unit and limit. After each label come the
 // maximum cells and then the share cells.
 void PrintComparison(const CVamor800Doc& a, const CVamor800Doc& b, const SummaryComparison& c) {
     std::printf("A: %s\nB: %s\n\n", a.FilePath(true).c_str(), b.FilePath(true).c_str());
     std::printf("  %-18s %14s %14s %12s\n", "", "A", "B", "B - A");
     for (const ComparedRow& row : c.rows) {
-        // The limit is shown once when both sides agree, and as "A / B" otherwise. A unit "V" with
-        // limits "253" and "253" gives "  (V; limit 253)". No unit with limits "10" and "12" gives
-        // "  (limit 10 / 12)".
-        const std::string limit = row.firstLimit == row.secondLimit
-                                      ? row.firstLimit
-                                      : row.firstLimit + " / " + row.secondLimit;
-        std::string about = row.unit;
-        // Trailing spaces are cut off. A limit that is empty or only spaces adds nothing.
-        if (const size_t end = limit.find_last_not_of(' '); end != std::string::npos)
-            about += (about.empty() ? "limit " : "; limit ") + limit.substr(0, end + 1);
-        if (!about.empty()) about = "  (" + about + ")";
-        std::printf("%s%s\n", row.label.c_str(), about.c_str());
-        for (int part = 0; part < 2; ++part)
-            PrintCells(row, c, part);
+        std::printf("%s%s\n", row.label.c_str(), AboutText(row).c_str());
+        PrintCells(row.maximum, row.mergedMaximum, "Max", c);
+        PrintCells(row.share, row.mergedShare, c.shareHeading, c);
     }
     std::printf("(! = limit value reached, as the table summary marks it)\n");
 }
@@ -105,17 +109,21 @@
         {"period", {{"start", TimeJson(doc.Period().start)}, {"end", TimeJson(doc.Period().end)}}}};
 }
 
+// One side of a cell: its text and whether it reached the limit.
+Json CellSideJson(const std::string& value, bool reached) {
+    return {{"value", value}, {"limitReached", reached}};
+}
+
 // Lists only the phases marked in c.phases, and it dereferences the cell of each one. Each phase
 // marked there must have a cell in this array. A missing difference becomes JSON null.
-Json CellsJson(const std::array<std::optional<ComparedCell>, 3>& cells,
-               const SummaryComparison& c) {
+Json CellsJson(const ComparedCells& cells, const SummaryComparison& c) {
     Json out = Json::array();
     for (size_t p = 0; p < 3; ++p) {
         if (!c.phases[p]) continue;
         const ComparedCell& cell = *cells[p];
         out.push_back({{"phase", c.phaseNames[p]},
-                       {"a", {{"value", cell.first}, {"limitReached", cell.firstReached}}},
-                       {"b", {{"value", cell.second}, {"limitReached", cell.secondReached}}},
+                       {"a", CellSideJson(cell.first, cell.firstReached)},
+                       {"b", CellSideJson(cell.second, cell.secondReached)},
                        {"difference", cell.difference ? Json(*cell.difference) : Json()},
                        {"markChanged", cell.MarkChanged()}});
     }
